Two map shell tests contain checks that can pass without the program doing the work. The zoom check expects the contour flag to be clear, although it was never set. The elevation tic answers share one tick, and the spacing is read only after the last answer. Each answer should be judged by its own result, and the zoom check should show that the path, contour and grid flags are cleared.

The check after `view.ZoomActions(host, 1)` says that `validContour` is false, but nothing just before the zoom makes it true. The flag probably starts out false, so the expectation would hold even if the zoom never touched it. The elevation loop has a related fault. Once the answer "0" has ticked `ZMARKS(0)`, the rounds for "-3" and "abc" find the tick already there, and `tics.elevation` is compared only once, after the loop has finished.

The values show how much slips through. Suppose `ElevationTicsClick` turned "-3" into 0, or left the spacing at 0 from the round before. The present lines would still pass, because the only comparison expects 0 after "abc". In the new loop the "-3" round begins unticked with a spacing of 7 and must end ticked with -3, so either fault fails under its own answer. The "abc" round also begins at 7 and must end at 0, which shows that the text is stored as 0 and that the 7 does not stay. For the zoom, `validContour` goes from true to false under the new lines, whereas today it is probably false both before and after.

I raise `validPath` and `validGrid` along with `validContour`, because the host has one operation, `clearSolutionDisplayFlags`, and the fixture's hook for it clears all three. `validSolution` stays as it is, and the existing check that zooming keeps the solution still follows. I set the flags immediately before the zoom, so that no other redraw comes between raising them and checking them. Another option is to check that they are true beforehand, but there is nothing here that would make them true, since no solver runs.

For the tics I pair each answer with its expected spacing in a small local table. A single extra comparison inside the old loop would need a condition on the answer text, which reads worse. Creating a fresh `TicSpacings` in each round would reset the spacing but not the tick, which lives in the shell. The starting value must differ from every expected one, and 7 does. The default elevation of 1 would serve as well, but an explicit value makes the intent plain. The existing comment that any spacing is taken without a box, negative ones too, is what the -3 expectation rests on. The declaration of `ElevationTicsClick` carries a comment saying that 0 or less is refused. That comment contradicts the "0" round, which is already expected to return true, so I follow the test.

The last round still leaves the item ticked and the spacing at 0, as the old loop does, so the empty answer that follows still has a tick to remove. The remark about "abc" coming after -3 no longer explains anything, because every round now begins at 7, so its point moves beside the table entry. The failure messages keep naming the answer, and the flag checks say which drawing has become stale.

@@ -65,8 +65,15 @@
     for (const char *key : {"Layermenu(2)", "Layermenu(3)", "Layermenu(5)", "INSPECTORMENU(0)", "EXPORT(1)"})
         EXPECT_TRUE(shell.isEnabled(QString::fromLatin1(key))) << key;
 
+    // Nothing above raises the display flags, so they are raised here. Otherwise the checks below
+    // would hold even if the zoom left the flags alone.
+    project.solver.flags.validPath = true;
+    project.solver.flags.validContour = true;
+    project.solver.flags.validGrid = true;
     view.ZoomActions(host, 1);
-    EXPECT_FALSE(project.solver.flags.validContour);
+    EXPECT_FALSE(project.solver.flags.validPath) << "paths are stale in a new window";
+    EXPECT_FALSE(project.solver.flags.validContour) << "contours are stale in a new window";
+    EXPECT_FALSE(project.solver.flags.validGrid) << "the contour grid is stale in a new window";
     EXPECT_TRUE(project.solver.flags.validSolution) << "zooming keeps the solution";
 }
 
@@ -129,14 +136,25 @@
     TicSpacings tics;
     // Any spacing is taken without a box, 0 and negative ones too: the
     // pathline drawing draws no tics for them.
-    for (const char *answer : {"0", "-3", "abc"}) {
-        prompter.expectInput(QStringLiteral("Enter spacing for elevation tic marks: "), QString::fromLatin1(answer));
-        EXPECT_TRUE(ElevationTicsClick(1, shell, tics, prompter)) << answer;
-        EXPECT_TRUE(shell.isChecked(k("ZMARKS", 0))) << answer;
+    const struct
+    {
+        const char *answer;
+        double spacing;
+    } elevationCases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"abc", 0}, // text that is not a number is stored as 0
+    };
+    for (const auto &c : elevationCases) {
+        // Each round starts unticked and with a spacing that no answer gives, so that nothing an
+        // earlier answer left behind can pass for the result of this one.
+        shell.setChecked(k("ZMARKS", 0), false);
+        tics.elevation = 7;
+        prompter.expectInput(QStringLiteral("Enter spacing for elevation tic marks: "), QString::fromLatin1(c.answer));
+        EXPECT_TRUE(ElevationTicsClick(1, shell, tics, prompter)) << c.answer;
+        EXPECT_TRUE(shell.isChecked(k("ZMARKS", 0))) << c.answer;
+        EXPECT_DOUBLE_EQ(tics.elevation, c.spacing) << c.answer;
     }
-    // The last answer was abc, after -3, so text that is not a number is stored as 0 and does not
-    // leave the earlier spacing in place.
-    EXPECT_DOUBLE_EQ(tics.elevation, 0);
     prompter.expectInput(QStringLiteral("Enter spacing for elevation tic marks: "), QString());
     // An empty answer also removes the tick that the previous answers had set.
     EXPECT_FALSE(ElevationTicsClick(1, shell, tics, prompter)) << "an empty answer ends it";
